When pack writes an MMDB file, the target checks IPv4 rows through a separate order object, but it spells out the nesting rules for IPv6 rows inside the insertion code, with two pieces of state that partly repeat each other. Please give the IPv6 order rules the same separation, so that both kinds of row are added in the same check, insert, record sequence. The accepted rows and the error texts of a pack that stops at its first refusal must stay as they are. A refused IPv6 row should also leave the recorded ranges untouched, which is not so today.

TMmdbTarget takes two kinds of row. For IPv4 it relies on FOrder, a TRangeOrder whose Check is const and whose Take records the range after the insert. For IPv6, AddIPv6 does everything itself: it pops finished ranges from FOpen, tests the row against three rules, inserts it, pushes it, and then updates FLastStart. The three rules are the substance of the function, yet they are mixed with the writer calls and the bookkeeping.

The mixing has a visible consequence. The while loop that pops FOpen runs before the first test, so a row that is refused has already changed the state. The comment above the insert says that a refused row leaves the tree untouched, and that is true of the tree, but it is not true of FOpen. The IPv4 side does not have this problem, because a const Check cannot change what FOrder has recorded.

The second awkward point is FLastStart. It holds the start of the last accepted row, and the last accepted row is also what was pushed onto FOpen most recently. The only reason the two can disagree is that a refused row may pop that entry. If popping happens only when a row is accepted, the back of FOpen is always the last accepted row, and FLastStart says nothing new.

I therefore move the rules into a small class, TNestedOrder, with the same two operations as TRangeOrder: a const Check and a Take. AddIPv6 then becomes Check, Insert, Take and the counter, which is the sequence that the comment on Add describes. I put the class in this file's unnamed namespace rather than beside TRangeOrder, since the MMDB target is what needs nesting and no header has to change. Both operations take the whole TPackRow, because they need its start, its end and its line.

An alternative is to keep the popping at the top of a non-const Check and carry FLastStart along. That would be a pure move of code, but it would keep both weaknesses, and the class would look like TRangeOrder while behaving differently on refusal. Another option is to extend TRangeOrder itself to cover both families. Its contract is that each range lies above the one before, which is exactly what nested IPv6 rows break, so a shared class would need a mode switch and would be harder to read than two small ones.

Check and Take both need to know which ranges can still hold the new row. I express that once, in OpenAt, which counts the ranges that remain after the finished ones at the inner end are left out. Check reads the innermost of them as the outer range, and Take shrinks FOpen to that count before it pushes the row. Stopping at the first range that reaches the start is correct because every range in FOpen lies within the one before it, so the ends never grow towards the back.

Here is a normal case. With ::1 to ::ff on line 1 and ::10 to ::20 on line 2 accepted, a row ::30 to ::40 arrives. The present loop pops ::10 to ::20, finds ::1 to ::ff as the outer range and accepts the row. Under the new lines OpenAt gives 1, Check compares against the same outer range and accepts, and Take cuts FOpen to one entry and pushes ::30 to ::40. The resulting stack is identical.

Here is the case that differs. With only ::1 to ::ff open from line 1, a row ::100 to ::50 is refused by both forms with "the range starts at ::100, above its end ::50". In the present code the open range has been popped by then. If a caller goes on with ::10 to ::200, FOpen is empty and ::10 is not below the last start ::1, so the row is accepted although it partly overlaps line 1. With the new lines ::1 to ::ff is still recorded, and that row is refused as overlapping the range on line 1.

That difference matters only to a caller that catches a refusal and keeps adding rows to the same target. Pack obtains its target from MakePackTarget and calls AddIPv6 for its rows, and it probably lets the exception end the run, so its users should see no change. I still regard the new behaviour as the right one, since it matches what the IPv4 order already does.

The order of the tests has to stay, because a row can break more than one rule. A row ::8 to ::5 that follows ::10 to ::20 is both inverted and unsorted, and today it is reported as starting above its end. Check keeps that test first, the sorting test second and the overlap test last, with the message texts unchanged. The boundary cases also carry over: an equal start is allowed, an inner range may share one end with its outer range, and an exact repeat is refused.

The cost stays modest. Each accepted row now scans the finished ranges twice, once in Check and once in Take, but Take discards them, so a range is passed over as finished at most twice when all rows are accepted. The first row needs no special handling, since an empty FOpen skips the sorting test and makes OpenAt return 0. Two comments need attention as well: the one on the class, which speaks of a stack of open ranges, and the one on Add, which can now speak for both functions.

A test should go through MakePackTarget with the MMDB format. It should pin the message and line for an inverted, an unsorted, a partly overlapping and a repeated range, and accept siblings within an outer range as well as ranges sharing a start or an end. The one new expectation is the sequence above: after ::100 to ::50 is refused, ::10 to ::200 must be refused too, with the error naming line 1 as the overlapped range.

@@ -23,8 +23,64 @@
 constexpr char MmdbDescription[] = "Tessarune location database";
 constexpr char MmdbLanguage[] = "zh-CN";
 
-// Collects rows into an MMDB writer. IPv4 rows are checked by FOrder and IPv6 rows by a stack of
-// open ranges. Each distinct text triple becomes one shared data record, and Save refuses a
+// The order of IPv6 rows, as TRangeOrder is that of IPv4 ranges, but a range may also lie within
+// an earlier one. Rows come sorted by start, an outer range before those within it.
+class TNestedOrder {
+public:
+    // Raises EQQWryBuild, naming ARow's line, when ARow starts above its end or below the previous
+    // range, or overlaps an earlier range without lying within it.
+    void Check(const TPackRow& ARow) const
+    {
+        if (ARow.Start6 > ARow.End6)
+            throw EQQWryBuild(ARow.Line, "the range starts at " + IPv6ToStr(ARow.Start6) + ", above its end " +
+                                             IPv6ToStr(ARow.End6));
+        // The back of FOpen is always the previous range. Equal starts are allowed, as when an
+        // outer range is followed by an inner one that begins at the same address.
+        if (!FOpen.empty() && ARow.Start6 < FOpen.back().Start)
+            throw EQQWryBuild(ARow.Line, "the range starting at " + IPv6ToStr(ARow.Start6) +
+                                             " starts below the previous range (ranges must be sorted)");
+        const std::size_t Open = OpenAt(ARow.Start6);
+        if (Open == 0)
+            return;
+        // The outer range holds this one's start, so ending past its end is a partial overlap. An
+        // exact repeat is refused too; sharing only the start or only the end is accepted.
+        const TOpenRange& Outer = FOpen[Open - 1];
+        if (ARow.End6 > Outer.End || (ARow.Start6 == Outer.Start && ARow.End6 == Outer.End))
+            throw EQQWryBuild(ARow.Line, "the range " + IPv6ToStr(ARow.Start6) + " to " + IPv6ToStr(ARow.End6) +
+                                             " overlaps the range on line " + std::to_string(Outer.Line) +
+                                             " without lying within it");
+    }
+
+    // Takes the row checked as the innermost open range for the rows after it.
+    void Take(const TPackRow& ARow)
+    {
+        FOpen.resize(OpenAt(ARow.Start6));
+        FOpen.push_back({ARow.Start6, ARow.End6, ARow.Line});
+    }
+
+private:
+    // A range that can still hold later rows, with its line kept for the overlap message.
+    struct TOpenRange {
+        TIPv6Address Start;
+        TIPv6Address End;
+        std::size_t Line;
+    };
+
+    // How many ranges of FOpen are left without the innermost ones that end before AStart.
+    // Example: with ::1 to ::ff open, a range starting at ::100 leaves none.
+    std::size_t OpenAt(const TIPv6Address& AStart) const
+    {
+        std::size_t Count = FOpen.size();
+        while (Count > 0 && FOpen[Count - 1].End < AStart)
+            --Count;
+        return Count;
+    }
+
+    std::vector<TOpenRange> FOpen;  // each within the one before, the innermost last
+};
+
+// Collects rows into an MMDB writer. IPv4 rows are checked by FOrder and IPv6 rows by FNesting.
+// Each distinct text triple becomes one shared data record, and Save refuses a
 // database with no rows.
 class TMmdbTarget : public TPackTarget {
 public:
@@ -39,8 +95,8 @@
         FMetadata.BuildEpoch = EditionEpoch(AEdition);
     }
 
-    // Check runs before the insert and Take after it, so if the insert throws, FOrder has not yet
-    // recorded this range's end.
+    // Here and in AddIPv6, Check runs before the insert and Take after it, so a range that is
+    // refused, or whose insert throws, is not recorded.
     void Add(std::uint32_t AStart, std::uint32_t AEnd, const TPackRow& ARow) override
     {
         FOrder.Check(AStart, AEnd, ARow.Line);
@@ -53,35 +109,9 @@
     // holds its addresses.
     void AddIPv6(const TPackRow& ARow) override
     {
-        // Drops the open ranges that end before this one starts; what remains, if anything, is the
-        // range this one must lie within. Example: with ::1 to ::ff open, a range starting at
-        // ::100 pops it.
-        while (!FOpen.empty() && FOpen.back().End < ARow.Start6)
-            FOpen.pop_back();
-        if (ARow.Start6 > ARow.End6)
-            throw EQQWryBuild(ARow.Line, "the range starts at " + IPv6ToStr(ARow.Start6) + ", above its end " +
-                                             IPv6ToStr(ARow.End6));
-        // Rows must come sorted by start. Equal starts are allowed, as when an outer range is
-        // followed by an inner one that begins at the same address.
-        if (FLastStart && ARow.Start6 < *FLastStart)
-            throw EQQWryBuild(ARow.Line, "the range starting at " + IPv6ToStr(ARow.Start6) +
-                                             " starts below the previous range (ranges must be sorted)");
-        if (!FOpen.empty()) {
-            const TOpenRange& Outer = FOpen.back();
-            // The outer range starts at or below this one, because rows are sorted, and ends at or
-            // after its start, because it was not popped. Ending past its end is therefore a
-            // partial overlap. An exact repeat of the outer range is refused too, while an inner
-            // range that shares only its start or only its end is accepted.
-            if (ARow.End6 > Outer.End || (ARow.Start6 == Outer.Start && ARow.End6 == Outer.End))
-                throw EQQWryBuild(ARow.Line, "the range " + IPv6ToStr(ARow.Start6) + " to " + IPv6ToStr(ARow.End6) +
-                                                 " overlaps the range on line " + std::to_string(Outer.Line) +
-                                                 " without lying within it");
-        }
-        // Inserted only after the checks, so a refused row leaves the tree untouched; the row then
-        // becomes the innermost open range for the rows after it.
+        FNesting.Check(ARow);
         FWriter.Insert(ARow.Start6, ARow.End6, RecordOf(ARow));
-        FOpen.push_back({ARow.Start6, ARow.End6, ARow.Line});
-        FLastStart = ARow.Start6;
+        FNesting.Take(ARow);
         ++FRanges;
     }
 
@@ -94,13 +124,6 @@
     }
 
 private:
-    // An IPv6 range that can still hold later rows, with its line kept for the overlap message.
-    struct TOpenRange {
-        TIPv6Address Start;
-        TIPv6Address End;
-        std::size_t Line;
-    };
-
     // The day an edition such as "2026年06月17日" or "2026-06-17" names, at
     // midnight UTC, so that the same rows make the same file; else
     // SOURCE_DATE_EPOCH, else now.
@@ -168,8 +191,7 @@
     TMmdbWriter FWriter;
     TMmdbMetadata FMetadata;
     TRangeOrder FOrder;
-    std::vector<TOpenRange> FOpen;  // the IPv6 ranges that may hold the next, the innermost last
-    std::optional<TIPv6Address> FLastStart;
+    TNestedOrder FNesting;
     // Keyed by country, local text and code, in the same order as the tie in RecordOf.
     std::map<std::tuple<std::string, std::string, std::string>, TMmdbRecord, std::less<>> FRecords;
     // Ranges of both families added so far.
